Standardized accepts any positive finite column scale, but some of its results break when a scale is very small or very large. With scales around 1e-170 or 1e170, the squared column norm and the weighted squared column norm come out as NaN, although the scaled column holds ordinary numbers. With scales closer to the ends of the double range, a normal coefficient can turn infinite or vanish in the matrix-vector product and in the column update. These four operations should give the finite values that the scaled column implies. Results for ordinary scales and coefficients must stay as they are.

The adapter presents column j divided by x_scale_[j] without touching the stored data, so each operation here moves the division somewhere convenient. do_col_sq_norm and do_col_wsq_norm ask the inner design for a squared norm and divide it by x_scale_[j] * x_scale_[j]. do_matvec and do_col_axpy divide the coefficient instead and pass the quotient on. Algebraically this is exact, but in double arithmetic the intermediate values can leave the representable range even when the final result is an ordinary number. The class contract allows every scale with 0 < x_scale[j] < inf, so these inputs are legal.

The squared norms fail first, because squaring doubles the exponent. Take a column (3e-170, 4e-170) with scale 1e-170. The scaled column is (3, 4) and its squared norm should be 25. The inner squares are around 1e-339, which is below the smallest subnormal double, so the inner norm is 0. The squared scale is 0 as well, and 0 / 0 gives NaN. With (3e170, 4e170) and scale 1e170 both parts overflow, and inf / inf is NaN again. The weighted norm has the same shape and the same failure. That value is the coordinate curvature of a weighted least-squares loss, so a NaN there probably spoils the whole coordinate step.

The coefficient paths need more extreme scales, but they fail quietly. For an entry 3e300, scale 1e300 and alpha 1e-30, the quotient alpha / x_scale_[j] is 1e-330, which rounds to 0, so the column update adds nothing where it should add 3e-30. At the other end, a coefficient of 1 with scale 1e-310 gives an infinite quotient. An entry 2e-310 then contributes inf instead of about 2, and multiplying that quotient by a zero entry would give NaN.

The obvious small fix for the norms is to divide twice by the scale instead of once by its square. That is not enough: in the first example the inner norm is already 0, so dividing twice turns NaN into 0, which looks plausible and is still wrong. The information is lost inside the inner call, before this class sees the result. The division therefore has to come before the squaring, which means working on the scaled entries themselves.

The public columns call on this same object already returns a copy of chosen columns with their scales applied. I use it through a small column_copy helper that requests a single column. do_col_sq_norm then passes that copy to the library's sq_norm, do_col_wsq_norm sums w[i] times the squared entry, and do_col_axpy adds alpha times each entry to y. For the column (3, 4) this gives 25 up to rounding, and the update with alpha 1e-30 adds 3e-30. With a single column the copy is contiguous in either layout, so its data pointer and row count describe the whole column.

I do not want to pay for that copy on every call. It costs an allocation of n doubles, and for a design that reads from files it probably means reading the column again. The fallback therefore has to be rare. For the norms I decide from the scale alone and take the present formula for scales from 1e-140 to 1e140. Testing only whether the squared scale is a normal number would be simpler, but it would admit scales whose column squares are already subnormal and have lost digits. With these bounds the squared scale stays between 1e-280 and 1e280, which leaves room on both sides for a column of comparable size.

For coefficients the scale alone is the wrong criterion, since a scale of 1e-200 is harmless when alpha is 1. What matters is whether a normal coefficient has a normal quotient, so quotient_in_range checks exactly that. A coefficient that is itself zero, subnormal, infinite or NaN keeps the present path. Zero must stay there because it needs no special work. For NaN and infinity I prefer to leave propagation to the inner design, because a sparse form may touch only its stored entries.

do_matvec handles all columns at once, so I do not want to abandon the single inner product because of one column. Columns whose quotient is out of range keep weight 0 in w and go into a list. After inner_->matvec(w), each listed column is added through do_col_axpy with its original v[j], which takes the copying branch because the predicate is the same. When the list is empty, w and the inner call are what they are today.

do_col_wdot can stay as it is. It is linear in the column, so it divides once by the scale, and the scale itself is always representable. The opening comment does need to change, because it promises one division per column on top of the inner operation, which no longer holds near the ends of the range. For a scale such as 1e-150, whose square is still normal, the squared norms now take the new path and may differ from today in the last digits. No signature changes.

A test should pin down both norms for (3, 4) times 1e-170 and times 1e170 with the matching scales, expecting 25 within a relative tolerance and using unit weights for the weighted norm. It should check that the update with entry 3e300, scale 1e300 and alpha 1e-30 adds 3e-30 to a zero y. For the matrix-vector product, one extreme column next to an ordinary one would show that both contributions arrive. Finally, a case with scales 2 and 4 should compare exactly with the plain formulas, so that the ordinary path is held fixed.

@@ -1,9 +1,32 @@
-// Column-scaling adapter: one division per column involved on top of the inner operation.
+// Column-scaling adapter: one division per column involved on top of the inner operation, except
+// near the ends of the double range, where some operations work on a scaled copy of the column.
 #include "dunmo/design/standardized.hpp"
 
 #include <cmath>
 
 namespace dunmo::design {
+
+namespace {
+
+// Scales between these bounds have squares from 1e-280 to 1e280, which leaves room on both sides
+// for the squared norm of a column of comparable size.
+constexpr double kMinSquaredScale = 1e-140;
+constexpr double kMaxSquaredScale = 1e140;
+
+bool square_in_range(double s) { return s >= kMinSquaredScale && s <= kMaxSquaredScale; }
+
+// False when a normal coefficient v overflows, or loses digits or vanishes, on division by s.
+// For example, v = 1e-30 and s = 1e300 give 0. Zero, subnormal and non-finite v always pass.
+bool quotient_in_range(double v, double s) {
+    return !std::isnormal(v) || std::isnormal(v / s);
+}
+
+// An n x 1 copy of column j of x, contiguous in either layout.
+Matrix column_copy(const DesignMatrix& x, std::size_t j) {
+    return x.columns(std::span<const std::size_t>(&j, 1));
+}
+
+}  // namespace
 
 Standardized::Standardized(DesignPtr inner, Vector x_scale)
     : inner_(std::move(inner)), x_scale_(std::move(x_scale)) {
@@ -23,10 +46,20 @@
 // Scaling the coefficients before the inner product equals multiplying by X with column j divided
 // by s_j. For example, s = (2, 4) and v = (1, 1) give w = (0.5, 0.25).
 Vector Standardized::do_matvec(VecView v) const {
-    // X . (v / s)
+    // X . (v / s); columns whose quotient leaves the double range keep weight 0 in the inner
+    // product and are added one by one afterwards.
     Vector w(x_scale_.size());
-    for (std::size_t j = 0; j < w.size(); ++j) w[j] = v[j] / x_scale_[j];
-    return inner_->matvec(w);
+    IndexVector apart;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        if (quotient_in_range(v[j], x_scale_[j])) {
+            w[j] = v[j] / x_scale_[j];
+        } else {
+            apart.push_back(j);
+        }
+    }
+    Vector out = inner_->matvec(w);
+    for (const std::size_t j : apart) do_col_axpy(j, v[j], out);
+    return out;
 }
 
 // The inner transpose product gives one dot product per column, and each is then divided by that
@@ -47,8 +80,14 @@
 }
 
 // The squared norm divides by s_j squared: a column with squared norm 8 and s_j = 2 gives 2.
+// Where the squares could overflow or underflow, the column is scaled before it is squared.
 double Standardized::do_col_sq_norm(std::size_t j) const {
-    return inner_->col_sq_norm(j) / (x_scale_[j] * x_scale_[j]);
+    const double s = x_scale_[j];
+    if (!square_in_range(s)) {
+        const Matrix c = column_copy(*this, j);
+        return sq_norm(std::span<const double>(c.data(), c.rows()));
+    }
+    return inner_->col_sq_norm(j) / (s * s);
 }
 
 // Dividing by a positive finite scale does not change which entries are stored, so the count
@@ -56,7 +95,14 @@
 std::size_t Standardized::do_col_entries(std::size_t j) const { return inner_->col_entries(j); }
 
 double Standardized::do_col_wsq_norm(std::size_t j, VecView w) const {
-    return inner_->col_wsq_norm(j, w) / (x_scale_[j] * x_scale_[j]);
+    const double s = x_scale_[j];
+    if (!square_in_range(s)) {
+        const Matrix c = column_copy(*this, j);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < c.rows(); ++i) sum += w[i] * c(i, 0) * c(i, 0);
+        return sum;
+    }
+    return inner_->col_wsq_norm(j, w) / (s * s);
 }
 
 // Column m of the returned matrix is column idx[m], so its scale is looked up through idx. Walking
@@ -74,8 +120,15 @@
 }
 
 void Standardized::do_col_axpy(std::size_t j, double alpha, std::span<double> y) const {
+    const double s = x_scale_[j];
+    if (!quotient_in_range(alpha, s)) {
+        // alpha / s_j is not usable, so the column is scaled instead of the coefficient.
+        const Matrix c = column_copy(*this, j);
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] += alpha * c(i, 0);
+        return;
+    }
     // Passing alpha / s_j makes the inner call add alpha * x_j / s_j to y.
-    inner_->col_axpy(j, alpha / x_scale_[j], y);
+    inner_->col_axpy(j, alpha / s, y);
 }
 
 bool Standardized::do_reads_row_blocks() const { return inner_->reads_row_blocks(); }
